The Firebird calls work only if the client library is loaded as libfbclient.so.2 by the time of the very first lookup. If QIBASE has it loaded as plain libfbclient.so or as the embedded libfbembed.so.2.5, cancelling and describing results both answer "cannot". The same happens for the rest of the process if anything asks before the driver has loaded the library. Please support those two further names as well, and let a later call succeed once the library is there. Where libfbclient.so.2 is loaded, it should still be the one used.

Both public functions depend on clientFunction, which asks dlopen for exactly one name, libfbclient.so.2, with RTLD_NOLOAD. That flag is right, because the handles passed in belong to the library QIBASE has already loaded, and loading another copy would be useless. The result of that single query goes into a function-local static, so it is decided once per process. The existing comment says as much: if the library is not there at the first call, every call answers nullptr.

There are two separate limits here. The first is the name. A QIBASE plugin can probably be linked against a client that is known to the loader as libfbclient.so, or against the embedded library of Firebird 2.5, libfbembed.so.2.5. In such a process the functions we need are most likely present in memory, yet the lookup reports nothing, and canceller returns nullptr while describeResult returns false.

The second limit is timing, and it exists in three places. Besides the library static, cancel and describe are themselves static const, so each keeps whatever its first lookup gave. canceller also performs its lookup before it checks the type of the attachment. A call with an empty QVariant, made before the driver is loaded, is therefore enough to store nullptr for the library. Later calls with a genuine handle then fail too, and so does describeResult, which goes through the same clientFunction.

For the name I use a short ordered list and take the first entry that is loaded. libfbclient.so.2 stays at the front, so a process in which it is loaded gets the same library as today. The alternative of asking dlsym with RTLD_DEFAULT looks simpler, but Qt plugins are probably opened with local visibility, and then the client's symbols would not be in the global scope. Walking all loaded objects and matching on a prefix would find more, but it would also accept libraries nobody has considered.

For the timing I remember only success. A new clientLibrary holds a std::atomic pointer that starts as nullptr and is set once a dlopen query answers; until then each call asks again. The pointer has to be atomic because the implicit locking of a static initialiser no longer covers the assignment, and describeResult or canceller may be called from different threads. If two threads search at the same moment, both may find the library and store a handle. They would normally store the same one, and the extra reference does no harm, since this code never closes the handle today either.

The statics in canceller and describeResult must go as well, otherwise they would still pin the first failure. They become ordinary locals, which costs one dlsym per call. That is negligible beside a describe request. It has one consequence in canceller: the returned lambda uses cancel without capturing it, which is allowed only because cancel is static. As a local it has to be captured by value next to the handle, and the comment above the lambda should mention both. The function pointer stays usable when the lambda runs later, because the library reference is kept.

I also move the checks of the QVariant ahead of the lookup in both functions. While no library is found, each lookup goes through three dlopen queries, and a value that cannot be a Firebird handle should not trigger them. The outcome for such values does not change: canceller still returns nullptr for anything but a UInt, and describeResult still returns false for an invalid variant or one whose size differs from an unsigned int.

Take a process where only libfbembed.so.2.5 is loaded, and a UInt attachment of 7. Today dlopen("libfbclient.so.2") gives nullptr, cancel is nullptr, and canceller returns an empty function. With the list, the first two names give nothing, the third gives the library, and canceller returns a function that calls fb_cancel_operation with a pointer to 7, provided the library exports it. Now take canceller(QVariant()) before the driver loads libfbclient.so.2, followed by canceller with 7 afterwards. Today both return nullptr; with the new lines the first still does, and the second returns a working function.

Some cases keep answering "cannot". If the library found lacks a function, dlsym returns nullptr and I do not move on to the next name, because a handle from one library means nothing to another. If several of the three are loaded at once, the order decides, and that may not be the one QIBASE uses; this ambiguity is rare, and putting the current name first keeps today's choice. FirebirdProvider calls describeResult only after a successful prepare, so the driver's library should be loaded by then.

A test should pin down the late-load case: call canceller with an empty QVariant, load a small stub library under one of the names, then expect a non-empty function for a UInt handle and check that invoking it passes that handle and option 3. Running the stub once under each of the three names, in separate processes because a found library is remembered, covers the list. A further check with two stubs loaded should confirm that libfbclient.so.2 wins. The comment at the top of the source also has to describe the repeated search.

@@ -1,11 +1,14 @@
 /*
- * Calls functions of the Firebird client library that the QIBASE driver has already loaded, looked
- * up by name with dlsym. canceller wraps fb_cancel_operation around an attachment handle for later
+ * Calls functions of the Firebird client library that the QIBASE driver has already loaded. The
+ * library is searched for under several file names, anew on each call until it is found; its
+ * functions are looked up by name with dlsym.
+ * canceller wraps fb_cancel_operation around an attachment handle for later
  * use. describeResult fills a hand-built XSQLDA through isc_dsql_describe: first with room for one
  * column, then, if the server reports more, once again with room for all of them.
  */
 #include "platform/ado/FirebirdClient_p.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
@@ -51,12 +54,37 @@
 constexpr short SqldaVersion1 = 1;
 constexpr unsigned short Dialect3 = 3;
 
+// The file names under which QIBASE may have the client library loaded. The order decides if
+// several of them are loaded at once: the usual client comes first, the embedded library of
+// Firebird 2.5 last.
+constexpr const char *LibraryNames[] = {
+    "libfbclient.so.2",
+    "libfbclient.so",
+    "libfbembed.so.2.5",
+};
+
+// The loaded client library, nullptr as long as there is none.
+void *clientLibrary()
+{
+    // Only a library that was found is remembered, so a call made before QIBASE loaded it does
+    // not spoil the later ones. Threads that search at the same time may each store the handle.
+    static std::atomic<void *> found{nullptr};
+    if (void *const library = found.load())
+        return library;
+    for (const char *name : LibraryNames) {
+        // RTLD_NOLOAD only finds a library that is already loaded and never loads it. The handle
+        // is never closed, so the addresses of its functions stay valid.
+        if (void *const library = dlopen(name, RTLD_NOW | RTLD_NOLOAD)) {
+            found.store(library);
+            return library;
+        }
+    }
+    return nullptr;
+}
+
 void *clientFunction(const char *name)
 {
-    // RTLD_NOLOAD only finds a library that is already loaded and never loads it; the static is
-    // set on the first call, so if the library was not yet there, every call in the process
-    // answers nullptr.
-    static void *const library = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_NOLOAD);
+    void *const library = clientLibrary();
     return library ? dlsym(library, name) : nullptr;
 }
 
@@ -80,13 +108,16 @@
     // fb_cancel_operation, with fb_cancel_raise.
     using CancelOperation = Status (*)(Status *status, unsigned int *attachment, unsigned short option);
     constexpr unsigned short CancelRaise = 3;
-    static const auto cancel = reinterpret_cast<CancelOperation>(clientFunction("fb_cancel_operation"));
     // QIBASE hands out the attachment's handle (isc_db_handle, an unsigned int).
-    if (!cancel || attachment.metaType().id() != QMetaType::UInt)
+    if (attachment.metaType().id() != QMetaType::UInt)
         return nullptr;
-    // The handle is copied into the function, which may run after the QVariant is gone; mutable
-    // because the call takes a non-const pointer.
-    return [handle = attachment.toUInt()]() mutable {
+    // Not static: the library may be loaded only after the first call.
+    const auto cancel = reinterpret_cast<CancelOperation>(clientFunction("fb_cancel_operation"));
+    if (!cancel)
+        return nullptr;
+    // The call's address and the handle are copied into the function, which may run after the
+    // QVariant is gone; mutable because the call takes a non-const pointer.
+    return [cancel, handle = attachment.toUInt()]() mutable {
         Status status[20] = {};
         cancel(status, &handle, CancelRaise);
     };
@@ -95,9 +126,12 @@
 bool describeResult(const QVariant &statement, QList<ResultColumn> &columns)
 {
     using DsqlDescribe = Status (*)(Status *status, unsigned int *statement, unsigned short dialect, Xsqlda *sqlda);
-    static const auto describe = reinterpret_cast<DsqlDescribe>(clientFunction("isc_dsql_describe"));
     // The handle of a statement (isc_stmt_handle, an unsigned int) under a type of QIBASE's own.
-    if (!describe || !statement.isValid() || statement.metaType().sizeOf() != int(sizeof(unsigned int)))
+    if (!statement.isValid() || statement.metaType().sizeOf() != int(sizeof(unsigned int)))
+        return false;
+    // Not static, as in canceller.
+    const auto describe = reinterpret_cast<DsqlDescribe>(clientFunction("isc_dsql_describe"));
+    if (!describe)
         return false;
     unsigned int handle = 0;
     std::memcpy(&handle, statement.constData(), sizeof handle);
